The Outlook dial-items benchmark reports just the average time per OnUpdate, so one update that stalls while waiting for the preview pane's view disappears among the quick ones. Since users feel that stall as a slow context menu, the longest single OnUpdate should be reported as well, next to the average.

UpdateMs reads the clock once before its loop and once after it, then divides by kUpdates. Whatever a single OpenContextMenu call costs is therefore spread over the whole run, and the printed line can give the average and its multiple of updateFloor but nothing about the spread. The add-in probably waits on the view thread with a time limit during each OnUpdate, so an occasional long wait is the sort of behaviour this benchmark ought to show.

A made-up run of ten updates shows the gap. If nine take 0.2 ms and one takes 10 ms, the present code yields 1.18 ms, which looks like a uniformly slower path. With the longest update kept, the output still has 1.18 ms and also has 10 ms, which is about 8.47 times the average. If all ten take 0.2 ms, the longest is also 0.2 ms and the ratio is 1.00, so a steady run is easy to recognise.

I time each call inside the existing loop and keep the maximum, handing it back through a reference parameter. A second loop for the maximum would describe different updates from the ones averaged, and it would have to stay outside the hop count taken around UpdateMs. Storing every sample for percentiles is more machinery than this question needs. The average still comes from the outer start time, so its definition does not change, although it now includes two extra clock reads per update. I expect those to be negligible beside calls that cross threads.

I print the longest update as a multiple of the average and not of the floor, because updateFloor is itself built from averaged round trips, and the useful question is how far one update strays from the rest. No limit is enforced on it, since a maximum is sensitive to scheduling noise and the benchmark sets no goals. The opening comment has to mention the new figure. I would check by hand that the longest is never below the average.

@@ -11,8 +11,9 @@
 // The floor is one SendMessageTimeoutA round trip from the main thread to the view thread, timed
 // in the same run, and a plain GetFeatureAvailability round trip to the fake for each call to or
 // from it that an update or a selection made (counted on the bus, BusCallCounter.h; none is
-// expected); both figures are given as multiples of their floor. No goal is set for these. Run it
-// without arguments.
+// expected); both figures are given as multiples of their floor. The longest single OnUpdate is
+// given beside the average, as a multiple of it. No goal is set for these. Run it without
+// arguments.
 
 #include "bench/BenchRun.h"
 #include "bench/BusCallCounter.h"
@@ -70,15 +71,20 @@
     return std::count(shown.begin(), shown.end(), "&Dial") == 1;
 }
 
-// Milliseconds per OnUpdate of the explorer's bars, on the main thread.
-double UpdateMs(COutlookHost &host)
+// Milliseconds per OnUpdate of the explorer's bars, on the main thread; `longestMs` gets those of
+// the longest one.
+double UpdateMs(COutlookHost &host, double &longestMs)
 {
     double ms = 0;
+    longestMs = 0;
     host.Run([&] {
         outlook_host::COfficeCommandBars &bars = *Explorer(host).Bars();
         const auto start = Clock::now();
-        for (int i = 0; i < kUpdates; ++i)
+        for (int i = 0; i < kUpdates; ++i) {
+            const auto updateStart = Clock::now();
             bars.OpenContextMenu();
+            longestMs = std::max(longestMs, MsSince(updateStart));
+        }
         ms = MsSince(start) / kUpdates;
     });
     return ms;
@@ -167,7 +173,7 @@
         throw std::runtime_error("the fake refused the script");
     bench_outlook::RegisterAddin(QX_OUTLOOK_ADDIN_LIBRARY);
 
-    double updateMs = 0, selectionMs = 0, roundTripMs = 0;
+    double updateMs = 0, longestUpdateMs = 0, selectionMs = 0, roundTripMs = 0;
     double updateHops = 0, selectionHops = 0;
     {
         COutlookHost host(COutlookHost::EMode::Running);
@@ -179,7 +185,7 @@
         bench_bus::CBusCallCounter counter(bench_fake_sp::FakeServerBusName());
         roundTripMs = RoundTripMs(host);
         long hops = counter.Calls();
-        updateMs = UpdateMs(host);
+        updateMs = UpdateMs(host, longestUpdateMs);
         updateHops = static_cast<double>(counter.Calls() - hops) / kUpdates;
         hops = counter.Calls();
         selectionMs = SelectionChangeMs(host);
@@ -200,6 +206,8 @@
                 "the server)\n",
                 "OnUpdate with the preview pane showing a selected text", updateMs, updateMs / updateFloor,
                 updateFloor, updateHops);
+    std::printf("%-64s %9.4f ms   %6.2f x the average OnUpdate\n", "The longest of these OnUpdates",
+                longestUpdateMs, longestUpdateMs / updateMs);
     std::printf("%-64s %9.4f ms   %6.2f x floor (%.4f ms: the view round trip and %.2f calls to and from "
                 "the server)\n",
                 "SelectionChange of one contact", selectionMs, selectionMs / selectionFloor, selectionFloor,
